The media filter code keeps intermediate outcomes in one local variable that is overwritten step after step behind repeated guards. When choosing the peak luminance, creating and configuring a filter graph, or tone mapping a picture, a reader has to replay the earlier assignments to know what the variable holds. Feeding the deinterlacing graph repeats the same check-and-warn block by hand. Please make these paths read straight through, so that each outcome is settled where it is produced. Results, the order of the library calls and the warning texts must stay as they are.

The awkwardness is a habit that shows up in several functions: a local starts with a provisional value, and each following step is wrapped in a guard that asks whether the earlier steps have settled it. In `peakLuminance` the local is `peak`, guarded by `peak <= 0`. In `build` and `runCached` it is `result`, guarded by `result >= 0`. The code is correct, but the control flow is stored in a variable instead of being expressed by returns.

`peakLuminance` shows it best. `peak` starts at 0, may take `MaxCLL`, may then take the mastering display's maximum inside a nested pair of conditions, and may finally take `properties.peakLuminance`. The rule is a simple order of preference with three sources. To see that order today, I have to follow one variable through two `if (peak <= 0)` tests and a third level of nesting, while also reading two `reinterpret_cast` expressions for side data.

In `build`, `result` has a longer life. It receives the code from creating the source, then perhaps the one from creating the sink, and much later it is reused for `parse` and for `configure`. These are four assignments for two unrelated stages with two different warnings. Nothing goes wrong, but a reader at the second `result < 0` has to check that the value no longer comes from the first stage.

I want each outcome to be either returned at once or held in a `const` local. For the peak, that means one small function per kind of side data, both in the anonymous namespace. `contentLightPeak` gives `MaxCLL` or 0, and `masteringPeak` gives the mastering maximum or 0. `peakLuminance` then becomes two early returns and a final one, and its order of preference can be read from top to bottom.

Take a frame whose `MaxCLL` is 0 and whose mastering display has luminance with a maximum of 4000/1. Today `peak` becomes 0 from the first block, the guard lets the second block run, `peak` becomes 4000, the last guard is false, and `boundedPeak(4000)` is returned. With the new form `contentLightPeak` gives 0, which is not above 0, `masteringPeak` gives 4000, and `boundedPeak(4000)` is returned. The stream's own value is not consulted either way.

The other inputs keep their meaning as well. With a `MaxCLL` of 1200 the mastering data is not looked up in either form, because the present guard skips it and the early return leaves before it. Missing side data, `has_luminance` unset, or a denominator that is not above 0 all end in 0 and fall through to `properties.peakLuminance`. A negative rational also falls through, since `peak <= 0` and the failure of `peak > 0` describe the same values here.

For the library calls I use a predicate, `succeeded`, which takes the returned code and the opening words of the warning. It returns true for any code of 0 or more. Otherwise it writes the warning with `FFmpeg::errorText` and returns false. This is exactly the test and the log statement that the call sites now write out by hand, so the callers keep only the decision about what to do next.

The two ends of the graph then become two separate checks, each with its own `return false`. Suppose creating the source returns -12. Today `result` is -12, the guard skips the sink, and the warning about the ends is printed once with the text for -12. With `succeeded`, the first check prints that same warning and returns before the sink is attempted. A failing sink likewise gives one warning, because the source's check has already passed silently.

Parsing needs more care. `inputs` and `outputs` are raw pointers released from their owners, and `parse` may change them, so both `reset` calls must run whether or not parsing worked. An early return straight after `parse` would leak whatever those pointers hold. I therefore keep the code in a `const int parsed`, give the pointers back to their owners, and only then compute `status`, which is `parsed` on failure and the result of `configure` otherwise.

I leave that warning written out instead of passing it through `succeeded`. It streams `description` as a `QString` between two literals, and `QDebug` puts quotes around a `QString`. Folding it into a single message string would change the text, and a variadic helper would be a lot of machinery for one call site. One explicit block is the better trade, and its value is a `const` local that belongs to this stage alone.

In `run` there are two nearly identical blocks, one for a refused picture and one for a refused end of input. Both already return early, so their flow is sound, but each needs a named integer only to compare it and print it. Using `succeeded` there removes `result` and `ended` and leaves the two calls with their messages. The picture is still given its `pts` before it is handed over, and the null frame still follows after the loop.

`runCached` has the carried `result` again, with one extra duty: on failure the cached graph has to be dropped so that the next picture gets a fresh one. Since both calls share that cleanup, I join their two checks with `||` in one condition. Short-circuiting means `getFrame` is not called after `addFrame` fails, just as the guard ensures now, and one warning is printed before `m_toneMapping` is reset.

I considered throwing an exception on a bad code, which would shorten the call sites further. These functions already report failure with `false` or a null frame, and the cleanup in `runCached` would then need a handler of its own. I also considered only renaming the variables, but that would keep the repeated guards, which are the actual obstacle. One small side effect remains: where Qt records source locations for messages, the four warnings that go through `succeeded` carry the location of that function. Their text does not change.

A test should pin the order of preference in `peakLuminance`, which is public and static. Useful cases are a frame with both kinds of side data, one with `MaxCLL` at 0 and valid mastering luminance, one with `has_luminance` unset, and one with no side data and a stream peak. Each expected value can be compared with `boundedPeak` of the chosen source. Such cases should pass before and after, which is the point of the change. The failure paths of the graph are harder to force, so I would check those by reading.

@@ -39,6 +39,35 @@
         frame->color_range = AVCOL_RANGE_MPEG;
 }
 
+// The picture's own content light level in cd/m², 0 when it does not say.
+double contentLightPeak(const AVFrame *frame)
+{
+    const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    return data ? reinterpret_cast<const AVContentLightMetadata *>(data->data)->MaxCLL : 0.0;
+}
+
+// The peak of the display the picture was mastered on in cd/m², 0 when it
+// does not say.
+double masteringPeak(const AVFrame *frame)
+{
+    const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!data)
+        return 0;
+    const auto *mastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(data->data);
+    const bool known = mastering->has_luminance && mastering->max_luminance.den > 0;
+    return known ? av_q2d(mastering->max_luminance) : 0.0;
+}
+
+// Whether the FFmpeg call that returned result went well. If not, failure
+// and the text of the error go to the debug log.
+bool succeeded(int result, const char *failure)
+{
+    if (result >= 0)
+        return true;
+    qWarning() << failure << FFmpeg::errorText(result);
+    return false;
+}
+
 bool sameShape(const AVFrame *a, const AVFrame *b)
 {
     return a->width == b->width && a->height == b->height && a->format == b->format;
@@ -73,19 +102,13 @@
 
 double FrameFilter::peakLuminance(const AVFrame *frame, const VideoFrame::Properties &properties)
 {
-    double peak = 0;
-    if (const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-        peak = reinterpret_cast<const AVContentLightMetadata *>(data->data)->MaxCLL;
-    if (peak <= 0) {
-        if (const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-            const auto *mastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(data->data);
-            if (mastering->has_luminance && mastering->max_luminance.den > 0)
-                peak = av_q2d(mastering->max_luminance);
-        }
-    }
-    if (peak <= 0)
-        peak = properties.peakLuminance;
-    return boundedPeak(peak);
+    const double contentLight = contentLightPeak(frame);
+    if (contentLight > 0)
+        return boundedPeak(contentLight);
+    const double mastering = masteringPeak(frame);
+    if (mastering > 0)
+        return boundedPeak(mastering);
+    return boundedPeak(properties.peakLuminance);
 }
 
 double FrameFilter::boundedPeak(double peak)
@@ -152,15 +175,13 @@
                                            .toLatin1();
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
-    int result = filters->createFilter(&source, filters->getByName("buffer"), "in", sourceArguments.constData(),
-                                       nullptr, filterGraph.get());
-    if (result >= 0)
-        result = filters->createFilter(&sink, filters->getByName("buffersink"), "out", nullptr, nullptr,
-                                       filterGraph.get());
-    if (result < 0) {
-        qWarning() << "Cannot create the ends of a filter graph:" << FFmpeg::errorText(result);
-        return false;
-    }
+    const char *const endsFailure = "Cannot create the ends of a filter graph:";
+    if (!succeeded(filters->createFilter(&source, filters->getByName("buffer"), "in", sourceArguments.constData(),
+                                         nullptr, filterGraph.get()), endsFailure))
+        return false;
+    if (!succeeded(filters->createFilter(&sink, filters->getByName("buffersink"), "out", nullptr, nullptr,
+                                         filterGraph.get()), endsFailure))
+        return false;
 
     // The description's open input is fed by the source, its open output
     // feeds the sink.
@@ -172,13 +193,15 @@
     sinkEnd->filter_ctx = sink;
     AVFilterInOut *inputs = sinkEnd.release();
     AVFilterInOut *outputs = sourceEnd.release();
-    result = filters->parse(filterGraph.get(), description.toLatin1().constData(), &inputs, &outputs, nullptr);
+    const int parsed = filters->parse(filterGraph.get(), description.toLatin1().constData(), &inputs, &outputs,
+                                      nullptr);
+    // Parsing may have changed the lists: their owners take back what is
+    // left, also when it failed.
     sinkEnd.reset(inputs);
     sourceEnd.reset(outputs);
-    if (result >= 0)
-        result = filters->configure(filterGraph.get(), nullptr);
-    if (result < 0) {
-        qWarning() << "Cannot set up the filters" << description << ":" << FFmpeg::errorText(result);
+    const int status = parsed < 0 ? parsed : filters->configure(filterGraph.get(), nullptr);
+    if (status < 0) {
+        qWarning() << "Cannot set up the filters" << description << ":" << FFmpeg::errorText(status);
         return false;
     }
     graph.graph = std::move(filterGraph);
@@ -203,18 +226,12 @@
             return nullptr;
         completeColourTags(input.get());
         input->pts = place;
-        const int result = filters.addFrame(graph.source, input.get(), 0);
-        if (result < 0) {
-            qWarning() << "The filters refused a picture:" << FFmpeg::errorText(result);
+        if (!succeeded(filters.addFrame(graph.source, input.get(), 0), "The filters refused a picture:"))
             return nullptr;
-        }
     }
     // The end of input lets the deinterlacer give out its last picture.
-    const int ended = filters.addFrame(graph.source, nullptr, 0);
-    if (ended < 0) {
-        qWarning() << "The filters refused the end of input:" << FFmpeg::errorText(ended);
-        return nullptr;
-    }
+    if (!succeeded(filters.addFrame(graph.source, nullptr, 0), "The filters refused the end of input:"))
+        return nullptr;
 
     const AVRational sinkTimeBase = filters.sinkTimeBase(graph.sink);
     FFmpeg::FramePtr wanted;
@@ -247,12 +264,10 @@
         return nullptr;
     completeColourTags(input.get());
     FFmpeg::FramePtr output = FFmpeg::allocFrame();
-    int result = m_library->addFrame(m_toneMapping.source, input.get(), 0);
-    if (result >= 0)
-        result = m_library->getFrame(m_toneMapping.sink, output.get());
-    if (result < 0) {
+    const char *const failure = "Tone mapping failed:";
+    if (!succeeded(m_library->addFrame(m_toneMapping.source, input.get(), 0), failure)
+        || !succeeded(m_library->getFrame(m_toneMapping.sink, output.get()), failure)) {
         // Built afresh for the next picture.
-        qWarning() << "Tone mapping failed:" << FFmpeg::errorText(result);
         m_toneMapping = Graph();
         return nullptr;
     }
